Menus can only be walked by keyboard within one container. Up and Down move the focus among the focused widget's siblings, so when a menu has two boxes of buttons, the second cannot be reached from the first without a mouse. Let Tab and Shift+Tab move the focus forwards and backwards through the enabled focusable widgets of the whole tree, wrapping at the ends, and let Home and End jump to the first and last of them. A press that moves the focus counts as used input. Alt+Tab must stay a window shortcut. Existing keys and the pad keep their meaning.

HandleInput knows two kinds of keyboard action. Up and Down go to Navigate, and Return, keypad Enter, Left and Right go to SendToFocus. Navigate asks PreviousFocusable or NextFocusable for a target, and both are declared to search only the siblings of the focus: they never climb to the parent's siblings and never wrap. Once the siblings run out, the target is null, Navigate returns false and the focus stays where it is.

That is reasonable for a single column of buttons, but it leaves a gap as soon as a tree has more than one container. Take a top field with box A holding a1 and a2, and box B holding b1 and b2, where the boxes themselves are not focusable. With the focus on a2, Down finds nothing. No other key is read for moving the focus, so b1 and b2 are out of reach from there without the mouse.

The most direct repair would be to let Navigate climb when the siblings run out. I decide against it, because it changes what Down does at the bottom of every existing menu: today the focus stays put and nothing counts as acted. Screens and tests probably rely on that stop, and a stick held down would start running from one box into another. Separate keys add the missing reach and leave the arrows, the stick and the d-pad alone.

Tab and Shift+Tab are the usual keys for this, and Home and End are a natural companion, since the same ordered list of candidates already has a first and a last entry. IsKeyPressedAlone is the right test for all of them, because it rejects presses made while Alt or Ctrl is held. Alt+Tab therefore remains the window manager's business and does not shift the focus on the way out of the game. Shift is not one of the modifiers it rejects, so I can read both Shift keys separately with IsKeyDown to choose the direction.

For the order I considered chaining NextFocusable upwards through the parents. The trouble is that it returns a focusable sibling before looking under it, whereas FindFirstFocusable prefers a child's descendants to the child. A chain built from the two could skip a focusable widget that sits inside another one, and forwards and backwards could disagree. One explicit walk that gathers the candidates avoids both problems.

So CollectFocusable goes through the children in order, appends a child's descendants first and then the child itself if CanFocus allows it. With that order the first entry is the widget FindFirstFocusable is documented to return, so Home lands on the widget that SetFocus(nullptr) would choose. A widget with kDisabled set returns immediately, which leaves out its whole subtree, and CanFocus already refuses the disabled widget itself. The top is never a candidate, matching the existing searches.

FindTreeTarget then picks from that list. First and last are simply its ends. For a step, it looks up the current focus and takes the neighbour, wrapping from the last entry to the first or the other way round. If the focus is null, or is a widget that is not in the list, there is no position to step from, so Tab starts at the first entry and Shift+Tab at the last. An absent top or an empty list gives null.

In the example the list is a1, a2, b1, b2. With the focus on a2, pressing Tab today changes nothing, and it contributes nothing to acted. Under the new code the target is b1, SetFocus(b1) runs and acted becomes true. From b2, Tab wraps to a1, and Shift+Tab on a1 goes to b2.

One case needs care. When the tree has a single focusable widget, a wrapping step finds that same widget, and Home and End often do too. Calling SetFocus there would send kFocusLost followed by kFocusGained to a widget that never lost the focus, which could restart its highlight animation. MoveInTree therefore returns false when the target is already the focus. The press then does not count as used, which is also what the arrows report when they cannot move.

Adding four more key tests to HandleInput as it stands would make it hard to follow, since each condition except the one for activation already mixes a key, a d-pad button and a range of stick angles. I prefer to gather the frame's requests into a small MenuCommands value first and then carry them out. HandleInput then reads as a sequence of actions, and the comment about Alt and Ctrl sits beside the lookup it describes. The one subtle effect is that all the keys are read before the first action runs, so a callback that altered the key state midway would no longer influence the later tests of the same frame. For input meant to describe one frame that seems the sounder behaviour, and I don't expect any callback to depend on the old timing.

The stick ranges have to survive this move exactly. Up is above π/4 and up to and including 3π/4, down is above -3π/4 and up to and including -π/4, right is above -π/4 and up to and including π/4, and left is the rest. An angle of exactly π/4 is right, not up, both before and after. A NaN angle fails every comparison today and gives no direction. Because left becomes the fallback, GetStickDirection must check for NaN explicitly, or such an angle would turn into left.

The repeat rule also stays. The stick contributes a direction only when it is active and mRepeatTimer has run out; otherwise it is passed on as kNone. Keys and the d-pad do not wait for the timer. The new tree moves feed the same acted flag as the arrows, so a Tab pressed while the stick is held restarts the delay just as an arrow key does.

The new moves run after Up and Down and before activation. If Tab and Return arrive in the same frame, the newly focused widget is activated, which is how Down with Return already behaves. The class declaration can stay as it is, because the helpers are local to this source file and need only GetTop, GetFocus and SetFocus, all of them public. The opening comment should mention the tree-wide keys, and the comment on Navigate should say that it stops at the container's ends.

Tests should use two sibling boxes and check Tab from the last widget of the first box, the wrap in both directions, Home and End, and that a disabled box is skipped. They should also check that Tab with Alt held leaves the focus alone, and that Tab with a single focusable widget returns false without sending focus events. The stick boundaries at π/4 and -3π/4 are worth pinning too. Before this goes in, it still has to be checked that no screen already gives Tab, Home or End a meaning of its own while it feeds a root, because such a screen would now see the press reported as used.

@@ -1,9 +1,10 @@
 /*
  * Owns a tree's top WField and feeds it one frame at a time. Update broadcasts the tick, keeps
  * some focus when one can be found, and runs down the stick repeat timer. HandleInput turns mouse,
- * keys and pad into broadcasts from the top or events sent to the focus. The root also keeps the
- * focus pointer and the dispatch depth, and it holds discarded widgets until the outermost event
- * has finished.
+ * keys and pad into broadcasts from the top or events sent to the focus. Up and Down move the
+ * focus among its siblings, while Tab, Shift+Tab, Home and End move it through the whole tree.
+ * The root also keeps the focus pointer and the dispatch depth, and it holds discarded widgets
+ * until the outermost event has finished.
  */
 #include "interface/WidgetRoot.h"
 
@@ -14,9 +15,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace Velmora::Interface {
 
@@ -27,10 +31,100 @@
 // Repeat delays left over from adding up frame times are treated as run out.
 constexpr double kTimerEpsilon = 1e-9;
 
+// The menu direction that a pushed stick stands for.
+enum class StickDirection { kNone, kUp, kDown, kLeft, kRight };
+
+// Splits the circle into four quarters centred on the axes.
+StickDirection GetStickDirection(double angle) {
+    // Left is what remains after the other three, so NaN has to be sorted out first.
+    if (std::isnan(angle)) return StickDirection::kNone;
+    if (angle > kQuarterPi && angle <= kThreeQuarterPi) return StickDirection::kUp;
+    if (angle > -kThreeQuarterPi && angle <= -kQuarterPi) return StickDirection::kDown;
+    if (angle > -kQuarterPi && angle <= kQuarterPi) return StickDirection::kRight;
+    return StickDirection::kLeft;
+}
+
 WidgetRoot::PadProvider& PadSource() {
     // One provider is shared by every root, and SetPadProvider replaces it for all of them.
     static WidgetRoot::PadProvider provider;
     return provider;
+}
+
+// What the keys and the pad ask for in one frame. Several can be set at once.
+struct MenuCommands {
+    bool mUp = false; // among the siblings of the focus
+    bool mDown = false;
+    bool mTreeNext = false; // through the whole tree
+    bool mTreePrevious = false;
+    bool mTreeFirst = false;
+    bool mTreeLast = false;
+    bool mActivate = false;
+    bool mDecrease = false;
+    bool mIncrease = false;
+};
+
+// `stick` is kNone while the stick is at rest or waits for its repeat delay.
+MenuCommands ReadCommands(const InputManager& input, const PadInput& pad, StickDirection stick) {
+    // Keys held with Alt or Ctrl are shortcuts (Alt+Return switches the display, Alt+Tab the
+    // window), never menu keys.
+    const auto pressed = [&input](int key) { return input.IsKeyPressedAlone(key); };
+    const bool connected = pad.mConnected;
+    MenuCommands commands;
+    commands.mUp = pressed(SDLK_UP) || (connected && pad.mDpadUpPressed) || stick == StickDirection::kUp;
+    commands.mDown = pressed(SDLK_DOWN) || (connected && pad.mDpadDownPressed) || stick == StickDirection::kDown;
+    // Shift reverses Tab.
+    const bool tab = pressed(SDLK_TAB);
+    const bool shift = input.IsKeyDown(SDLK_LSHIFT) || input.IsKeyDown(SDLK_RSHIFT);
+    commands.mTreeNext = tab && !shift;
+    commands.mTreePrevious = tab && shift;
+    commands.mTreeFirst = pressed(SDLK_HOME);
+    commands.mTreeLast = pressed(SDLK_END);
+    commands.mActivate = pressed(SDLK_RETURN) || pressed(SDLK_KP_ENTER) || (connected && pad.mAPressed);
+    commands.mDecrease = pressed(SDLK_LEFT) || (connected && pad.mDpadLeftPressed) || stick == StickDirection::kLeft;
+    commands.mIncrease =
+        pressed(SDLK_RIGHT) || (connected && pad.mDpadRightPressed) || stick == StickDirection::kRight;
+    return commands;
+}
+
+// Appends the widgets under `widget` that can take the focus, leaving out disabled subtrees. A
+// widget comes after its own descendants, so the first entry is FindFirstFocusable's choice.
+void CollectFocusable(const Widget& widget, std::vector<Widget*>& found) {
+    if (widget.HasState(Widget::kDisabled)) return;
+    for (unsigned i = 0; i < widget.GetChildCount(); ++i) {
+        Widget* child = widget.GetChild(i);
+        if (!child) continue;
+        CollectFocusable(*child, found);
+        if (child->CanFocus()) found.push_back(child);
+    }
+}
+
+enum class TreeStep { kNext, kPrevious, kFirst, kLast };
+
+// The widget a step through the whole tree leads to, or null when nothing is focusable.
+Widget* FindTreeTarget(const WidgetRoot& root, TreeStep step) {
+    const WField* top = root.GetTop();
+    if (!top) return nullptr;
+    std::vector<Widget*> order;
+    CollectFocusable(*top, order);
+    if (order.empty()) return nullptr;
+    if (step == TreeStep::kFirst) return order.front();
+    if (step == TreeStep::kLast) return order.back();
+    const bool forward = step == TreeStep::kNext;
+    const auto focus = std::find(order.begin(), order.end(), root.GetFocus());
+    // Without a focus in the list there is no place to step from, so the walk starts at an end.
+    if (focus == order.end()) return forward ? order.front() : order.back();
+    // Both directions wrap around.
+    if (forward) return std::next(focus) == order.end() ? order.front() : *std::next(focus);
+    return focus == order.begin() ? order.back() : *std::prev(focus);
+}
+
+// True when the focus moved.
+bool MoveInTree(WidgetRoot& root, TreeStep step) {
+    Widget* target = FindTreeTarget(root, step);
+    // Setting the same focus again would send it a loss and a gain for nothing.
+    if (!target || target == root.GetFocus()) return false;
+    root.SetFocus(target);
+    return true;
 }
 
 } // namespace
@@ -108,31 +202,32 @@
     HandleMouse(used);
     const bool stickActive = pad.mConnected && pad.mStickMagnitude >= kStickThreshold;
     // Only the stick waits for the repeat timer. Keys and the d-pad act on each press.
-    const bool stick = stickActive && mRepeatTimer <= 0.0;
-    const double a = pad.mStickAngle;
-    const bool dpad = pad.mConnected;
+    const bool stickReady = stickActive && mRepeatTimer <= 0.0;
+    const StickDirection stick = stickReady ? GetStickDirection(pad.mStickAngle) : StickDirection::kNone;
+    // Everything is read before anything acts, so callbacks cannot change this frame's commands.
+    const MenuCommands commands = ReadCommands(*mInput, pad, stick);
     bool acted = false;
-    if (mInput->IsKeyPressedAlone(SDLK_UP) || (dpad && pad.mDpadUpPressed) ||
-        (stick && a > kQuarterPi && a <= kThreeQuarterPi)) {
+    if (commands.mUp) {
         // Up moves to the previous focusable widget and down to the next. Both can happen in the
         // same frame.
         acted |= Navigate(true);
     }
-    if (mInput->IsKeyPressedAlone(SDLK_DOWN) || (dpad && pad.mDpadDownPressed) ||
-        (stick && a > -kThreeQuarterPi && a <= -kQuarterPi)) {
+    if (commands.mDown) {
         acted |= Navigate(false);
     }
-    // Keys held with Alt or Ctrl are shortcuts (Alt+Return switches the display), never menu keys.
-    if (mInput->IsKeyPressedAlone(SDLK_RETURN) || mInput->IsKeyPressedAlone(SDLK_KP_ENTER) ||
-        (pad.mConnected && pad.mAPressed)) {
+    // These also reach widgets in other containers, where Up and Down cannot go.
+    if (commands.mTreeNext) acted |= MoveInTree(*this, TreeStep::kNext);
+    if (commands.mTreePrevious) acted |= MoveInTree(*this, TreeStep::kPrevious);
+    if (commands.mTreeFirst) acted |= MoveInTree(*this, TreeStep::kFirst);
+    if (commands.mTreeLast) acted |= MoveInTree(*this, TreeStep::kLast);
+    // Activation follows the moves, so it goes to the widget that has the focus after them.
+    if (commands.mActivate) {
         acted |= SendToFocus(WidgetEvent::kActivate);
     }
-    if (mInput->IsKeyPressedAlone(SDLK_LEFT) || (dpad && pad.mDpadLeftPressed) ||
-        (stick && (a <= -kThreeQuarterPi || a > kThreeQuarterPi))) {
+    if (commands.mDecrease) {
         acted |= SendToFocus(WidgetEvent::kDecrease);
     }
-    if (mInput->IsKeyPressedAlone(SDLK_RIGHT) || (dpad && pad.mDpadRightPressed) ||
-        (stick && a > -kQuarterPi && a <= kQuarterPi)) {
+    if (commands.mIncrease) {
         acted |= SendToFocus(WidgetEvent::kIncrease);
     }
     // A held stick acts again only once kRepeatDelay has run down in Update.
@@ -171,7 +266,8 @@
     if (event.mHandled && kind != WidgetEvent::kMouseMove) used = true;
 }
 
-// Up (previous) or down (next) among the focus's siblings; true when the focus moved.
+// Up (previous) or down (next) among the focus's siblings; true when the focus moved. It stops at
+// the ends of the container, which MoveInTree crosses.
 bool WidgetRoot::Navigate(bool previous) {
     if (!mFocus) return false;
     Widget* target = previous ? PreviousFocusable(*mFocus) : NextFocusable(*mFocus);
